FolderTree fills a node's children from disk in two places, Refill for the documents node and Expand for any node, and each spells out the same steps. Have that rule stated once, so the two cannot drift apart, while the tree's contents and order stay the same.

In MyDocuments mode, Refill builds the documents node by looping over ListFolders(documents_) and pushing ItemFor(name, documents_ / name) for each name. Expand runs the same loop over the folder that PathOf gives, pushing ItemFor(name, folder / name) into node->children. The only differences are the folder and the vector that receives the items. If someone later changes how a child item is made and updates only one loop, the first level under "My Documents" would look different from the same level after Expand runs on that node.

I put the loop into a file-local function, ItemsIn, which takes a folder and returns the items for its sub-folders. Refill and Expand then only decide which folder to pass and where the result goes. Another option is for Refill to push a bare documents node and call Expand({0}). That would make Refill depend on a path lookup for a folder it already holds in documents_. A function taking just the folder is simpler, and it needs no new member in the class. The drives loop stays as it is, because it uses each drive string as both text and path and takes no names from a folder listing.

Suppose the documents folder is /home/user/Docs and holds the folders a and b. Today Refill gives one top node, "My Documents", with the children a and b, made from /home/user/Docs/a and /home/user/Docs/b. Expand({0}) gives the same two children. With ItemsIn, both produce these items in the order ListFolders returns them. A folder without sub-folders still leaves children empty in both cases.

One detail shifts in Expand: the new children are now complete before they replace the old ones, whereas today children is cleared first. PathOf is const and finishes before the assignment, so the result is the same. A useful test compares the children of node {0} in MyDocuments mode before and after Expand({0}), and checks that a folder created in between appears after the second call.

@@ -56,6 +56,14 @@
     return node;
 }
 
+// Items for the sub-folders of a folder, in the order ListFolders gives them.
+std::vector<FolderNode> ItemsIn(const fs::path& folder) {
+    std::vector<FolderNode> items;
+    for (const std::string& name : ListFolders(folder))
+        items.push_back(ItemFor(name, folder / name));
+    return items;
+}
+
 std::string JoinedPath(std::string base, const std::string& part) {
     // Adds no second slash after the root: "/" and "media" give "/media".
     if (base.empty() || base.back() != '/') base += '/';
@@ -100,11 +108,8 @@
         for (const std::string& drive : drives_) top.push_back(ItemFor(drive, drive));
         return;
     }
-    FolderNode documents{kMyDocumentsText, {}};
     // The documents node gets its real children at once, not a placeholder as the drives do.
-    for (const std::string& name : ListFolders(documents_))
-        documents.children.push_back(ItemFor(name, documents_ / name));
-    top.push_back(std::move(documents));
+    top.push_back({kMyDocumentsText, ItemsIn(documents_)});
 }
 
 const FolderNode* FolderTree::Node(const FolderNodePath& path) const {
@@ -147,12 +152,9 @@
 void FolderTree::Expand(const FolderNodePath& path) {
     FolderNode* node = MutableNode(path);
     if (!node) return;
-    const fs::path folder = PathOf(path);
     // Drops the placeholder or the old children, so expanding again shows the folders as they are
     // now on disk.
-    node->children.clear();
-    for (const std::string& name : ListFolders(folder))
-        node->children.push_back(ItemFor(name, folder / name));
+    node->children = ItemsIn(PathOf(path));
 }
 
 void FolderTree::Collapse(const FolderNodePath& path) {
